The store fault tests inject nearly every fault into a save that overwrites an earlier one. Only the failure to create the directory is tried in a workspace where nothing has been saved yet. A player's very first save can run out of space or hit a read-only disk just as easily, and it must then leave no partial file behind and still say why it failed. Please run the fault steps against a first save as well as a later one, and also cover a half-written keybinds.ini temporary file left by a crash during the first save. Failure output should show which situation was being tested.

The loop body prepares each case with a single condition: unless the step is `fault_make_directory`, it calls `store.save(dir.path, 1)` before arming the fault. As a result, every other step is only tried against a workspace that already holds version 1. The comment there explains the exception by saying that the directory step needs a directory to make. That is a reason to run this step on a first save, but it is no reason to keep the remaining steps away from one.

The two situations differ in what the store has to do. A first save has no old content to read or preserve, and it creates both the directory and the file. The settings store, for example, documents a separate case for a new file, where there is no original text to edit. An error path that relies on an old file being present would therefore pass today. The same goes for one that leaves an empty or partial target file where none existed before.

Take the keyboard store with `fault_open` and ENOSPC. Under the present lines the test saves version 1, takes `before` from that, arms the fault and saves version 2, so the expectation is that version 1 survives. Under the new lines this case still runs with `Start::saved`. It also runs with `Start::empty`, where no version 1 is written, `before` is an empty snapshot, and keybinds.ini must be absent after the failure. Its label then begins with "keyboard / first save / keybinds.ini".

The clean reference has to follow the starting point too. At present it is always version 2 saved over version 1. The faults that come after the rename are compared with that reference as a whole snapshot, because the save is expected to succeed despite them. Some of these stores preserve existing lines and change only their own values, so a file written from nothing need not be byte-identical to one that was updated. I therefore skip the version 1 save in the reference when the start is empty, so that each run is compared with a clean save made under the same conditions.

The simplest structure is to turn the body of the existing test into a function, `failEveryStep`, that takes the starting point, and to call it from two tests. One more nested loop would also work, but it would re-indent a body that is already deeply nested, and one test would then report on two situations. Copying the test would be worse, since the two sets of expectations could drift apart. I use an enum for the parameter instead of a bool, so that `failEveryStep(Start::empty)` explains itself at the call. The function returns void, so the fatal assertions in it still compile, and each test consists of that one call, so returning early from the function skips nothing else.

The directory step needs some care. Its fault is armed on the creation of the target's directory, and that happens only in the first write of a first save. The present check uses `fileIndex == 0` alone, which is enough while that step always starts from nothing. Once the start is a parameter, the check must also require `Start::empty`. Otherwise the run over version 1 would arm a fault that is probably never reached, and the `fired` assertion would fail. With the combined condition, the directory cases run in the first-save test and are skipped in the other one, so they are still covered, under a different test name.

The expectations after a failure can stay as they are. For the failing file and the ones after it, the loop compares with `before`, and for earlier files it compares with the clean reference. With an empty `before`, the presence check requires that the file does not exist. For the cheat store this means that if the second file fails on a first save, cheats.cht must match the clean first save while the other two files must be missing. I extend the comment there, because "as they were" is easy to misread when there was nothing before.

The crash test has the same blind spot. It saves version 1, puts a truncated keybinds.ini.tmp next to it and then saves version 2. A kill during the very first write leaves the temporary file with no keybinds.ini beside it. I add that case as its own test: it puts only the .tmp file in place, saves version 2, and expects it to load back equal with the .tmp file gone. `test_files::put` creates missing parent directories, so no earlier save is needed to get build-release.

The output has to tell the runs apart, because both tests now fail on the same source lines. The starting point goes into every label, after the store name. The closing count names it as well, and I add it at the end so that the line still begins with "store faults: " and the number. That line now appears once per test.

What the tests should pin down is that a failed first save reports the same message and error code as a later one, and leaves neither a target file nor a .tmp file for the step that failed. The write path is probably shared between the two situations, so I expect the launcher to meet this already, but that still has to be confirmed by running the tests. The extra cost is a second pass over small temporary directories, which should be modest.

@@ -77,14 +77,22 @@
     return files;
 }
 
-} // namespace
+// What the workspace holds when the save under test begins.
+enum class Start {
+    empty, // nothing: a first save, which also makes the directory
+    saved, // every file of the store, at version 1
+};
 
-TEST(StoreFaults, EveryStepFailsCleanlyAndSaysWhy) {
-    // What a save of version 2 writes when nothing fails, over version 1.
+// Fails each step of each file's write in turn, with each error, in a save of
+// version 2 that begins from `start`.
+void failEveryStep(Start start) {
+    std::string const startName = start == Start::empty ? "first save" : "over version 1";
+
+    // What that save writes when nothing fails.
     std::map<std::string, Snapshot> written;
     for (auto const& store : stores) {
         TempDir reference("faults");
-        store.save(reference.path, 1);
+        if (start == Start::saved) store.save(reference.path, 1);
         store.save(reference.path, 2);
         written[store.name] = snapshot(reference.path);
     }
@@ -94,17 +102,15 @@
         for (std::size_t fileIndex = 0; fileIndex < store.files.size(); ++fileIndex) {
             std::string const file = store.files[fileIndex];
             for (auto const& step : steps) {
-                // The directory is made by the store's first write, so only
-                // that one can fail there.
-                bool const firstWrite = fileIndex == 0;
-                if (step.step == fault_make_directory && !firstWrite) continue;
+                // The directory is made by the first write of a first save,
+                // so only that one can fail there.
+                bool const makesDirectory = start == Start::empty && fileIndex == 0;
+                if (step.step == fault_make_directory && !makesDirectory) continue;
                 for (auto const& error : errors) {
-                    std::string const label =
-                        std::string(store.name) + " / " + file + " / " + step.name + " / " + error.text;
+                    std::string const label = std::string(store.name) + " / " + startName + " / " + file + " / " +
+                                              step.name + " / " + error.text;
                     TempDir dir("faults");
-                    // The directory step needs a directory to make: that is
-                    // a first save, with nothing there before.
-                    if (step.step != fault_make_directory) store.save(dir.path, 1);
+                    if (start == Start::saved) store.save(dir.path, 1);
                     Snapshot const before = snapshot(dir.path);
                     auto const target = dir.path / "build-release" / file;
 
@@ -133,7 +139,8 @@
                     }
                     EXPECT_EQ(message, std::string(step.verb) + " " + file + ": " + error.text) << label;
                     EXPECT_EQ(code, error.code) << label;
-                    // The failing file and those after it are as they were;
+                    // The failing file and those after it are as they were,
+                    // which for a first save means not there at all;
                     // the cheat files before it are written (and say so by
                     // matching the clean save).
                     for (std::size_t i = 0; i < store.files.size(); ++i) {
@@ -150,7 +157,17 @@
             }
         }
     }
-    std::cout << "store faults: " << injected << " faults injected\n";
+    std::cout << "store faults: " << injected << " faults injected, " << startName << "\n";
+}
+
+} // namespace
+
+TEST(StoreFaults, EveryStepFailsCleanlyAndSaysWhy) {
+    failEveryStep(Start::saved);
+}
+
+TEST(StoreFaults, EveryStepOfAFirstSaveFailsCleanlyAndSaysWhy) {
+    failEveryStep(Start::empty);
 }
 
 TEST(StoreFaults, StaleTemporaryFileFromACrashIsReplaced) {
@@ -163,3 +180,13 @@
     EXPECT_EQ(launcher::loadKeyboard(dir.path), store_versions::keyboard(2));
     EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
 }
+
+TEST(StoreFaults, StaleTemporaryFileFromACrashedFirstSaveIsReplaced) {
+    // The same kill during the very first write: a .tmp and no file beside it.
+    TempDir dir("faults");
+    auto const target = dir.path / "build-release" / "keybinds.ini";
+    test_files::put(target.string() + ".tmp", "[player1]\nup = Ke");
+    launcher::saveKeyboard(dir.path, store_versions::keyboard(2));
+    EXPECT_EQ(launcher::loadKeyboard(dir.path), store_versions::keyboard(2));
+    EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+}
